On Windows, SystemLauncher ignores two parts of the LaunchStyle it is given. The words meant to go before the file are dropped, so an editor set up with options starts without them. A style that asks to wait does not wait: Launch returns while the editor is still open. Launch should pass those words in order, each as one argument, and return only when a waited-for program has ended. Ctrl+C or Ctrl+Break pressed in that editor should reach it and must not end the waiting process. Launches with the default style should behave as they do now.

SystemLauncher carries a LaunchStyle, and the Windows Launch never reads it. The command line is the quoted program, one space and the quoted file. CreateProcessW always gets CREATE_NEW_PROCESS_GROUP, and both handles are closed as soon as the process exists. LaunchStyle promises more than that: `arguments` are words passed before the file, and `wait` means that Launch returns only when the program has ended. The header names a terminal editor started by nimbrel-cli as the case for waiting, so that is the use I design for.

The dropped words are easy to see with an example. Take the program `edit.exe`, the arguments `-n` and `two words`, and the file `C:\a\notes.ini`. Today the line is `"edit.exe" "C:\a\notes.ini"`, and both words are lost without any error. It should be `"edit.exe" "-n" "two words" "C:\a\notes.ini"`. I put each word through Widen and AppendQuoted, exactly as the program and the file are treated, so a space inside a word does not split it and an empty word still arrives as an empty argument. Joining the words with plain spaces would be shorter, but `two words` would then arrive as two arguments.

For waiting, the process handle that CreateProcessW returns is already enough. WaitForSingleObject with INFINITE on `process.hProcess` blocks until the program ends, and the handle is closed afterwards. The thread handle is of no use for this, so it can still be closed at once. For an editor that stays open for a minute, Launch returns immediately today, and a caller that reads the file next would probably read it before the user has saved. With the wait in place, Launch returns after that minute.

Waiting alone is not sufficient, because of the process group. On Windows, a process created with CREATE_NEW_PROCESS_GROUP starts with Ctrl+C disabled. That suits a detached program, but not an editor that shares the console with its parent, and LaunchStyle says that a waited-for program runs in this process's group. So the flag has to depend on `style_.wait`: 0 when waiting, and CREATE_NEW_PROCESS_GROUP otherwise.

Sharing the group has a consequence of its own. A Ctrl+C that the console turns into an event goes to every process in the group, and the default handler would end the waiting process while the editor is still running. I therefore want a handler that reports Ctrl+C and Ctrl+Break as handled, installed only while a waited-for program runs. SetConsoleCtrlHandler also offers a null handler that makes the process ignore Ctrl+C, but child processes inherit that setting, so the editor would lose the key as well. A handler function is not inherited. It can therefore be in place before CreateProcessW, which leaves no gap between the start of the editor and the protection.

The handler has to be removed on every way out, including the LaunchError thrown when CreateProcessW fails. A small guard object whose destructor removes it does this without repeating the call before each throw. It remembers whether the installation succeeded, so it never removes a handler that it did not add. For a detached launch it does nothing.

If the wait itself fails, returning quietly would claim that the editor has ended. I read GetLastError before CloseHandle can overwrite it, close the handle, and then throw a LaunchError with the system's reason. The exit code of the program is not examined, because LaunchError stands for a start that could not be carried out, and an editor that ends with a nonzero code did start. The comment at the top of the source speaks of exactly two parts, which stops being true once words come before the file, so it needs new wording.

A test should start a small helper program that records its arguments. It should pin down that an option, a word with a space and an empty word arrive in order before the absolute file. A second helper that sleeps briefly and then writes a marker file can show that the marker exists when a waiting Launch returns. With a default LaunchStyle the loop adds nothing and the creation flag is the same as today, so a test of that case should expect the present command line and an immediate return.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows form of the launcher: CreateProcessW with a command line
-// quoted so that the program's own parser reads back exactly two parts.
+// quoted so that the program's own parser reads back exactly the parts that
+// were given: the program, the words of the style, and the file.
 #include "options/system_launcher.h"
 
 #ifdef _WIN32
@@ -69,6 +70,28 @@
   line += L'"';
 }
 
+// Reports Ctrl+C and Ctrl+Break as handled, so they do not end this process.
+BOOL WINAPI LeaveKeysToProgram(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Keeps this process alive through the Ctrl+C and Ctrl+Break meant for a
+// program it waits for on the same console. A handler function is used since
+// the program would inherit the plain "ignore Ctrl+C" setting.
+class ConsoleKeysGuard {
+ public:
+  explicit ConsoleKeysGuard(bool active)
+      : active_(active && ::SetConsoleCtrlHandler(&LeaveKeysToProgram, TRUE)) {}
+  ~ConsoleKeysGuard() {
+    if (active_) ::SetConsoleCtrlHandler(&LeaveKeysToProgram, FALSE);
+  }
+  ConsoleKeysGuard(const ConsoleKeysGuard&) = delete;
+  ConsoleKeysGuard& operator=(const ConsoleKeysGuard&) = delete;
+
+ private:
+  bool active_;
+};
+
 // Batch files run under cmd.exe, which reads the whole command line again
 // by rules no quoting can make safe.
 bool IsBatchFile(const std::filesystem::path& program) {
@@ -92,6 +115,10 @@
 
   std::wstring line;
   AppendQuoted(line, wide_program);
+  for (const std::string& word : style_.arguments) {
+    line += L' ';
+    AppendQuoted(line, Widen(word));
+  }
   line += L' ';
   AppendQuoted(line, file.wstring());
 
@@ -100,13 +127,22 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION process = {};
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
-                        &process)) {
+  // A new process group starts with Ctrl+C disabled: right for a detached
+  // program, wrong for an editor that shares this console.
+  const DWORD flags = style_.wait ? 0 : CREATE_NEW_PROCESS_GROUP;
+  const ConsoleKeysGuard keys(style_.wait);
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags,
+                        nullptr, nullptr, &startup, &process)) {
     throw LaunchError(SystemReason(::GetLastError()));
   }
   ::CloseHandle(process.hThread);
+  DWORD failure = ERROR_SUCCESS;
+  if (style_.wait &&
+      ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+    failure = ::GetLastError();
+  }
   ::CloseHandle(process.hProcess);
+  if (failure != ERROR_SUCCESS) throw LaunchError(SystemReason(failure));
 }
 
 }  // namespace nimbrel
